Opening a file by anything but the data folder's exact spelling goes wrong. Given a relative path, a path with ".." in it, or one that reaches the data folder through a linked folder, a template of the library is called "not in the library" and the user has to say what kind it is. Such a template should open as its own kind without a question. A letter that is already open under another spelling of its path should be brought to the front instead of opened twice, and deleting it from the tree should go through its open window.

OpenFile decides whether a file belongs to the library with one comparison: path.parent_path() == data_folder / kind. The operator== of std::filesystem::path compares the elements of the two paths as text and never looks at the disk. The comparison therefore holds only where the caller spells the folder as session_.database.DataFolder() does.

Take a data folder /srv/letters, a working directory that is the same folder, and the path "Templates/Rent review.rtf". Today parent_path() is "Templates", which is compared with "/srv/letters/Templates", so no kind matches. OpenListed comes next, and it is for saved letters, so it probably finds nothing. The user then reads that "Rent review.rtf" is not in the library and has to choose a kind. The statement is false, and a wrong choice opens a tenant template as an owner template. The path /srv/letters/Owner Templates/../Templates/Rent review.rtf fails in the same way, as does /home/letters/Templates/Rent review.rtf where /home/letters is a link to /srv/letters.

The same spelling travels further. OpenAsTemplate puts the path it receives into entry.path, and OpenEntry passes that to desk_->OfFile to learn whether the letter is already open. OfFile probably compares text as well, which I still have to check. If it does, a letter opened by a relative path is not recognised when its entry in the tree is activated, and two windows then edit one file. DeleteEntry asks the same question. A miss there deletes the file through a letter that is never shown, while the open window stays behind with a path to a file that is gone.

I want to correct the spelling once, at the start of OpenFile, and not loosen the comparison inside the loop. The tree builds its paths from the data folder, so a path rewritten to begin with data_folder suits the kind comparison, OpenListed and the entry alike. A looser test in the loop would settle the kind but would still hand the foreign spelling to everything after it.

SpelledByLibrary does the rewriting. It makes the path absolute and walks up its folders until one of them, with links resolved, is the resolved data folder. What lies below that folder is appended to data_folder. For "Templates/Rent review.rtf" the walk first tries /srv/letters/Templates, which is not the data folder, and then /srv/letters, which is. The result is /srv/letters/Templates/Rent review.rtf, whose parent equals data_folder / kind for the first kind, so it opens without a question.

Resolving the whole path and cutting off the resolved data folder would be shorter, but it fails where Templates is itself a link to a folder elsewhere, because the resolved file then no longer lies below the data folder. The walk keeps the sub-folder name that the caller wrote, so that case works. It also keeps "Owner Templates" as the kind if that folder happens to be a link to "Templates".

The part below the data folder can still contain "." or "..", so I normalise it lexically. That is not always safe: if sub is a link, "Templates/sub/../x.rtf" need not be "Templates/x.rtf". I therefore compare the resolved form of the rewritten path with that of the given one, and return the given path unchanged if they differ. The given path also comes back for a file outside the data folder, or when the data folder cannot be resolved, so foreign files reach the existing question with the path they have today.

For files that are already open I add OpenWindowOf. It asks desk_->OfFile first, so whatever is found today is still found, and then compares resolved paths over desk_->Letters(). This is needed beside the rewriting, because a file outside the library can also be given once as relative and once as absolute, and SpelledByLibrary leaves both spellings alone. Letters without a file path are skipped, so a new letter never matches.

What counts as the same file needs care, because DeleteEntry acts on the answer. std::filesystem::equivalent would be the obvious test, but it also holds for two hard links and for a link and its target. With A.rtf open and B.rtf linked to it, asking to delete B.rtf would then delete A.rtf through its window. ResolvedPath therefore resolves only the folders and keeps the file name as it is. Two names in one folder stay two letters, and the file itself need not exist any more.

None of these checks may introduce errors of its own. OpenFile does its rewriting outside any Guard of its own, so I use the overloads that take a std::error_code. If the folder cannot be resolved, ResolvedPath returns the path as given, which amounts to the textual comparison of today. A missing file in a known folder is still recognised by its folder, and loading it then reports the error as before.

Callers need no change. The path that OpenFile receives keeps its type, and a path already written as data / "Templates/..." comes out equal to what went in. The only other cost is a few lookups on the disk for each opened file and each open letter, which is negligible next to loading a letter.

Tests should open a template by a path with ".." in it and through a linked directory, and expect that no question appears and that the letter's kind is that of its folder. One should open the same foreign file by two spellings, answer the question both times, and expect one window. Another should open a template by a linked path, delete its tree entry, and expect the window to be closed along with the file. A last one should keep a file outside the library asking for its kind.

@@ -1,6 +1,8 @@
 // What the main window's menus do with the letter in front.
 #include <QApplication>
 #include <QStatusBar>
+#include <filesystem>
+#include <system_error>
 
 #include "letters/template_library.h"
 #include "merge/merge_codes.h"
@@ -22,6 +24,49 @@
 
 // Height given to the lint dock each time a check shows it.
 constexpr int kFindingsHeight = 130;  // pixels
+
+// The absolute path with the links among its folders resolved, for comparing two spellings. The
+// file's own name stays, so that a link and its target remain two files. Where the folder cannot
+// be resolved, the path as it is.
+std::filesystem::path ResolvedPath(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path folder =
+      std::filesystem::canonical(std::filesystem::absolute(path, error).parent_path(), error);
+  return error ? path : folder / path.filename();
+}
+
+// A file below the data folder, spelled as the library and the tree spell it: beginning with
+// `data_folder`. Any other path is returned as it is.
+std::filesystem::path SpelledByLibrary(const std::filesystem::path& path,
+                                       const std::filesystem::path& data_folder) {
+  std::error_code error;
+  const std::filesystem::path library = std::filesystem::canonical(data_folder, error);
+  if (error) return path;
+  std::filesystem::path folder = std::filesystem::absolute(path, error).parent_path();
+  std::filesystem::path below = path.filename();
+  // Upwards from the file, so that a template folder that is a link itself keeps its name.
+  for (; folder.has_relative_path(); folder = folder.parent_path()) {
+    if (std::filesystem::canonical(folder, error) == library) {
+      const std::filesystem::path spelled = data_folder / below.lexically_normal();
+      // Behind a link, ".." may lead elsewhere than the text says.
+      return ResolvedPath(spelled) == ResolvedPath(path) ? spelled : path;
+    }
+    below = folder.filename() / below;
+  }
+  return path;
+}
+
+// The open letter of this file, also where it was opened by another spelling of the path; or null.
+LetterWindow* OpenWindowOf(const LetterDesk& desk, const std::filesystem::path& path) {
+  if (LetterWindow* open = desk.OfFile(path)) return open;
+  const std::filesystem::path wanted = ResolvedPath(path);
+  for (LetterWindow* window : desk.Letters()) {
+    const std::filesystem::path file = window->letter().members().FilePath;
+    // A letter that was never saved has no file.
+    if (!file.empty() && ResolvedPath(file) == wanted) return window;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -127,8 +172,9 @@
 }
 
 void frmMain::DeleteEntry(const TreeModel::Entry& entry) {
-  // An open letter is brought to the front and deleted through its own window.
-  if (LetterWindow* open = desk_->OfFile(entry.path)) {
+  // An open letter is brought to the front and deleted through its own window, by whatever
+  // spelling of its path it was opened.
+  if (LetterWindow* open = OpenWindowOf(*desk_, entry.path)) {
     desk_->BringToFront(open);
     return open->letter().Delete();
   }
@@ -181,8 +227,9 @@
 
 void frmMain::OpenEntry(const TreeModel::Entry& entry) {
   Guard("ctlTree_DblClick", [&] {
-    // A letter already open is brought to the front rather than opened twice.
-    if (LetterWindow* open = desk_->OfFile(entry.path)) return desk_->BringToFront(open);
+    // A letter already open is brought to the front rather than opened twice, also where its path
+    // was spelled differently then.
+    if (LetterWindow* open = OpenWindowOf(*desk_, entry.path)) return desk_->BringToFront(open);
     // Held in a unique_ptr, so the window is deleted if loading raises, and the guard shows the
     // error.
     std::unique_ptr<LetterWindow> window(MakeLetterWindow());
@@ -195,15 +242,18 @@
   });
 }
 
-void frmMain::OpenFile(const std::filesystem::path& path) {
+void frmMain::OpenFile(const std::filesystem::path& given) {
   const std::filesystem::path data_folder = session_.database.DataFolder();
+  // The given path may be relative or lead through links; the comparisons below, and the tree,
+  // know the files of the library by the data folder's own spelling.
+  const std::filesystem::path path = SpelledByLibrary(given, data_folder);
   // The order matches the choices offered below, so a chosen index maps to its kind; for example,
   // choosing 1 opens the file as kOwnerTemplates.
   const std::vector<std::string> kinds{std::string(kTemplates), std::string(kOwnerTemplates),
                                        session_.cheque_word};
   for (const std::string& kind : kinds) {
     // A file lying directly in one of the three template folders opens as that kind without
-    // asking.
+    // asking. Comparing the text is enough, since the path is spelled as the library spells it.
     if (path.parent_path() == data_folder / kind) return OpenAsTemplate(path, kind);
   }
   // Other files are tried as listed letters before the user is asked.
